The deadline tests check only part of the promise that a request must arrive whole in its time. The trickling clients start from a single byte, so they never get as far as the text of a synthesis request or the payload of an effect request. The continuation test goes silent only after the first record. No deadline test shows that a client which pauses but stays in time is still served. Cover trickled text and payload, silence later in an exchange, requests that arrive in pieces, and slow but timely continuations, so that a deadline that is too loose or too strict shows up.

The trickling test opens one connection per case, sends the single byte held in `first`, and then feeds each connection one more byte at a time. That byte selects the dialogue, so what gets trickled is always the first record that follows it. For "synthesis header" the record is the request header, which `wire::kHeaderSize` puts at 366 bytes.

The arithmetic shows the gap. At one byte every 100 ms, as the comment says, 366 bytes need more than 36 seconds, while the failure message speaks of 10 times a deadline of 2 seconds. The test is over before a client could reach its text. A server that put a deadline on the header but read the text with a per-read bound would pass. The same holds for an effect request, whose record is 269 bytes long and comes before the payload.

The continuation test has a similar limit. It reads one record, sends nothing and expects to be dropped. That covers the first wait for a continuation byte and no later one, so a server that armed its deadline once and then forgot it would still pass.

Both tests also look in one direction only, because they want connections closed. A server that cut off a client after a short pause would satisfy them completely. I want the opposite case beside them: a client that is slow but in time gets its whole answer.

For the trickling test, the smallest change is to let a case carry an opening of any length instead of one byte. The five present cases keep their single byte as a one-element `Bytes`, so they trickle exactly what they trickle today. Two new cases start further in. One sends the mode byte, a header that announces 1000 bytes of text and the 21 bytes of "Only the start of it."; the other sends a whole effect record that announces a payload of 1000 bytes. I prefer this to a second test with its own loop, since the rule being checked is the same one.

The announced length has to be out of reach of the trickle. Five clients at 100 ms a round means about 20 ms each, so seven clients take about 140 ms a round, and I correct the comment to say so. Over 20 seconds that is roughly 140 bytes, far below the 979 bytes of text or the 1000 bytes of payload still owed. A request therefore cannot complete by accident, and 140 ms is still well under a per-read bound of 2 seconds.

A longer opening brings a new risk: the server might refuse it outright, and the test would count that as a drop at the deadline. So each opening is followed by a 50 ms check that the connection is still open. I also start this server with `--max-text` at 200000, so the announced 1000 bytes should not run into a text limit. After the server stops, the test asserts that no file remains below the root, because a payload that was cut short must not leave one behind.

For the effect opening I need a record without its payload, and `TTSRequestEffect` always sends both. The `wire` header gives the offsets as constants, so `effect_record` fills a zeroed buffer at those offsets: the file name, the payload length, and "0" for the speaker, the voice format and the effect value. It leaves the directory empty, which the library allows too. I write the bytes directly rather than call the `wire` field writers, because whether this test program links them still has to be checked, while the constants are inline.

The served side starts with `send_in_pieces`, which sends a byte string up to each cut and sleeps after each piece. The request text is 35 bytes long, so the whole request is 1 + 366 + 35 = 402 bytes and the text begins at offset 367. With the cuts 1, 200, 367 and 372 the pieces are 1, 199, 167, 5 and 30 bytes, and four pauses of 300 ms add up to 1.2 seconds. The timeout there is 10 seconds, which leaves a wide margin on a busy machine. Each of the four cuts also gets a case of its own, so a failure says where the pause fell.

Slow continuations need something to happen between records. `voice_bytes` already reads records until the last one and returns -1 when one fails or comes short, so I give it an optional callback that runs after each record but the last. Its default is empty, so a call that passes only the client reads exactly as before. I considered a flag plus a pause length, but the callback lets the test count its continuations and choose which ones are slow, without more parameters.

The paced test runs with a timeout of 2 seconds and delays the first four continuations by 700 ms each. No single wait comes near 2 seconds, yet the four together take 2.8 seconds. If the server measured the exchange as a whole, the client would be dropped and `voice_bytes` would return -1; with a deadline for each wait, the voice arrives up to its last record. The test also requires at least four continuations, since with fewer the total could stay under the timeout and prove nothing. Later continuations go out at once, which keeps the run short.

The continuation deadline test now loops over 0 and 3 continuations. With 0 it does what it does today: one record, silence, closure within 10 seconds. With 3 it reads four records, each of which must succeed, must not be the last and must deliver its full length, and only then goes silent. This relies on the sentence filling more than four records of 512 bytes. It is several seconds of speech, so it probably fills many more, and if it did not, the `last_chunk` assertion would say so.

That sentence now serves two tests, so its request moves into `several_records_request`, with the same text, voice format 5 and delivery mode 0. The callback parameter needs `<functional>`; the sleeps need `<thread>`, and I still have to check that it is already included. The comment at the top of the file gains a clause about slow clients, since it sums up what these tests cover.

I leave the status line and the load query out of the served cases. Their deadline is probably shorter than `--timeout`, and a pause chosen without knowing it could make the test flaky. The paced and pieced tests compare against the configured timeout alone, and their margins come from numbers written in the tests themselves.

@@ -1,6 +1,7 @@
 // The server's limits under abuse and its start-up checks: requests must
-// arrive whole within their deadline however steadily they trickle, status
-// and load are answered while every synthesis slot is taken, no temporary
+// arrive whole within their deadline however steadily they trickle, clients
+// that pause but keep to it are served in full, status and load are
+// answered while every synthesis slot is taken, no temporary
 // file outlives a failed write, and a root that cannot serve is refused
 // before anything is created.
 #include <arpa/inet.h>
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -52,8 +54,9 @@
 }
 
 // The records of a buffer exchange up to the last: the voice bytes, or -1
-// when a record failed or came short.
-long voice_bytes(RawClient &cl) {
+// when a record failed or came short. `between`, when given, runs after each
+// record but the last; false from it counts as a failure too.
+long voice_bytes(RawClient &cl, const std::function<bool()> &between = nullptr) {
     long total = 0;
     for (int i = 0; i < 10000; ++i) {
         const wire::Response r = read_response(cl);
@@ -62,6 +65,7 @@
         if (cl.recv(n).size() != n) return -1;
         total += r.data_len;
         if (r.last_chunk != 0) return total;
+        if (between && !between()) return -1;
     }
     return -1;
 }
@@ -79,34 +83,74 @@
     }
 };
 
+// The opening of an effect request: the record that names `file` in the root
+// and announces `payload_len` bytes, without the payload.
+Bytes effect_record(const std::string &file, int payload_len) {
+    Bytes rec(wire::kEffectSize, 0);
+    const auto put = [&rec](wire::Field f, const std::string &s) {
+        std::memcpy(rec.data() + f.offset, s.data(), s.size());
+    };
+    put(wire::effect::file_name, file);
+    put(wire::effect::text_len, std::to_string(payload_len));
+    put(wire::effect::spk_id, "0");
+    put(wire::effect::voice_format, "0");
+    put(wire::effect::effect_value, "0");
+    return rec;
+}
+
+// A buffer request in delivery mode 0 whose voice fills several records of
+// 512 bytes.
+Bytes several_records_request() {
+    const std::string text = "A sentence long enough for more than one record of voice.";
+    return plain_request(header(wire::kKindBuffer, static_cast<int>(text.size()), 5, 0), text);
+}
+
+// Sends `bytes` cut at the offsets `cuts` (ascending), with a pause at each.
+bool send_in_pieces(RawClient &cl, const Bytes &bytes, const std::vector<std::size_t> &cuts,
+                    std::chrono::milliseconds pause) {
+    std::size_t from = 0;
+    for (const std::size_t to : cuts) {
+        if (!cl.send(Bytes(bytes.data() + from, bytes.data() + to))) return false;
+        std::this_thread::sleep_for(pause);
+        from = to;
+    }
+    return cl.send(Bytes(bytes.data() + from, bytes.data() + bytes.size()));
+}
+
 void write_file(const std::string &path, const std::string &text) {
     std::ofstream(path) << text;
 }
 
 // Clients that trickle a byte at a time, faster than the timeout, are still
 // dropped once their request (or short dialogue) has had its time: the
-// deadline covers the whole request, not each read.
+// deadline covers the whole request, not each read, and the text or payload
+// after the first record as well as that record.
 TEST(E2eLimits, TricklingClientsAreDroppedAtTheirDeadline) {
-    Ttsd srv({"--timeout", "2"});
+    Ttsd srv({"--timeout", "2", "--max-text", "200000"});
     ASSERT_TRUE(srv.running());
     struct Case {
         const char *what;
-        unsigned char first;
-    };
+        Bytes opening;  // sent at once; the rest trickles
+    };
+    // The lengths announced are far more than the trickle ever delivers.
     const Case cases[] = {
-        {"synthesis header", wire::kModePlain},
-        {"encrypted request", wire::kModeEncrypted},
-        {"effect record", 0},
-        {"status line", 'S'},
-        {"load query", '0'},
+        {"synthesis header", {wire::kModePlain}},
+        {"synthesis text",
+         plain_request(header(wire::kKindBuffer, 1000, 5), "Only the start of it.")},
+        {"encrypted request", {wire::kModeEncrypted}},
+        {"effect record", {wire::kEffectKind}},
+        {"effect payload", effect_record("late.bin", 1000)},
+        {"status line", {'S'}},
+        {"load query", {'0'}},
     };
     std::vector<std::unique_ptr<RawClient>> clients;
     for (const Case &c : cases) {
         clients.push_back(std::make_unique<RawClient>(srv.port()));
         ASSERT_TRUE(clients.back()->connected());
-        ASSERT_TRUE(clients.back()->send(Bytes{c.first}));
-    }
-    // One byte every 100 ms to each: a per-read bound of 2 s never fires.
+        ASSERT_TRUE(clients.back()->send(c.opening));
+        EXPECT_FALSE(clients.back()->closed_by_server(50ms)) << c.what << " refused at once";
+    }
+    // One byte every 140 ms to each: a per-read bound of 2 s never fires.
     // The encrypted client first gets the handshake and challenge; its
     // reads are drained as part of the close check.
     std::vector<bool> dropped(clients.size(), false);
@@ -125,23 +169,75 @@
         EXPECT_TRUE(dropped[i]) << cases[i].what << " still open after 10x its deadline";
     EXPECT_EQ(TTSRequestStatus("127.0.0.1", srv.port()), 1);
     EXPECT_EQ(srv.stop(), 0) << srv.log();
+    EXPECT_TRUE(files_below(srv.root()).empty()) << "a request cut short left a file";
+}
+
+// The deadline spares a client that is slow but in time: a request that
+// pauses on its way is served in full.
+TEST(E2eLimits, RequestsInPiecesAreServedWithinTheirDeadline) {
+    Ttsd srv({"--timeout", "10"});
+    ASSERT_TRUE(srv.running());
+    const std::string text = "Slow to arrive, and served in full.";
+    const Bytes whole =
+        plain_request(header(wire::kKindBuffer, static_cast<int>(text.size()), 5), text);
+    const std::size_t body = 1 + wire::kHeaderSize;  // the mode byte comes first
+    ASSERT_EQ(whole.size(), body + text.size());
+    const struct {
+        const char *what;
+        std::vector<std::size_t> cuts;
+    } cases[] = {
+        {"after the mode byte", {1}},
+        {"inside the header", {200}},
+        {"before the text", {body}},
+        {"inside the text", {body + 5}},
+        {"at all four places", {1, 200, body, body + 5}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        RawClient cl(srv.port());
+        ASSERT_TRUE(send_in_pieces(cl, whole, c.cuts, 300ms));
+        EXPECT_GT(voice_bytes(cl), 0);
+    }
+    EXPECT_EQ(srv.stop(), 0) << srv.log();
+}
+
+// Each wait for a continuation byte has its own deadline, not the exchange:
+// pauses that are each in time may add up to more than the timeout.
+TEST(E2eLimits, PacedContinuationsMayOutlastTheTimeout) {
+    Ttsd srv({"--timeout", "2", "--record", "512"});
+    ASSERT_TRUE(srv.running());
+    RawClient cl(srv.port());
+    ASSERT_TRUE(cl.send(several_records_request()));
+    int asked = 0;
+    const long total = voice_bytes(cl, [&] {
+        if (asked++ < 4) std::this_thread::sleep_for(700ms);
+        return cl.send(Bytes{wire::kContinueNext});
+    });
+    EXPECT_GT(total, 0);
+    EXPECT_GE(asked, 4) << "too few pauses to outlast the timeout";
+    EXPECT_EQ(srv.stop(), 0) << srv.log();
 }
 
 // A buffer exchange in delivery mode 0 waits for a continuation byte with a
-// deadline of its own, and a client that never sends one is dropped.
+// deadline of its own, and a client that never sends one, or stops sending
+// them later in the exchange, is dropped.
 TEST(E2eLimits, ContinuationWaitHasADeadline) {
     Ttsd srv({"--timeout", "1", "--record", "512"});
     ASSERT_TRUE(srv.running());
-    const std::string text = "A sentence long enough for more than one record of voice.";
-    RawClient cl(srv.port());
-    ASSERT_TRUE(cl.send(
-        plain_request(header(wire::kKindBuffer, static_cast<int>(text.size()), 5, 0), text)));
-    const wire::Response first = read_response(cl);
-    ASSERT_EQ(first.result_code, 1);
-    ASSERT_EQ(first.last_chunk, 0u);
-    EXPECT_EQ(cl.recv(static_cast<std::size_t>(first.data_len)).size(),
-              static_cast<std::size_t>(first.data_len));
-    EXPECT_TRUE(cl.closed_by_server(10s));
+    for (const int asked : {0, 3}) {
+        SCOPED_TRACE("silent after " + std::to_string(asked) + " continuations");
+        RawClient cl(srv.port());
+        ASSERT_TRUE(cl.send(several_records_request()));
+        for (int i = 0; i <= asked; ++i) {
+            if (i > 0) ASSERT_TRUE(cl.send(Bytes{wire::kContinueNext}));
+            const wire::Response r = read_response(cl);
+            ASSERT_EQ(r.result_code, 1);
+            ASSERT_EQ(r.last_chunk, 0u);
+            EXPECT_EQ(cl.recv(static_cast<std::size_t>(r.data_len)).size(),
+                      static_cast<std::size_t>(r.data_len));
+        }
+        EXPECT_TRUE(cl.closed_by_server(10s));
+    }
     EXPECT_EQ(srv.stop(), 0) << srv.log();
 }
 
